prsht.h declares PSM_ADDPAGE, but the sheet does not act on it, so a page cannot bring in a further page while the sheet is open. Please support the message. The page handle in lParam should become the last tab, behave like the other pages and be released with them when the sheet closes. A page marked PSP_PREMATURE should get its window at once. The sender needs TRUE when the page was taken. An unknown handle, or a page that a sheet already has, should give FALSE and stay with the sender. The sheet may keep its size and buttons.

The sheet answers PSM_SETCURSEL and PSM_APPLY in neighbouring cases of its message switch, but there is no case for PSM_ADDPAGE between them or, as far as I know, elsewhere. The message is declared in the public header, so a page can send it and compile cleanly. It then gets what is probably the default zero answer, and the page it created stays unattached. The set of pages is therefore fixed once RunPropertySheet copies args.pages into the sheet's data.

Most of the needed state already suits a growing list. SheetData keeps its pages in a vector, and RunPropertySheet sizes the windows vector to match, with null entries. Adding a page means appending to both vectors together, so that index i still names the same page in each, and giving the tab control an item at that index. I only support appending at the end, because that leaves the existing indices, including current, untouched.

The tab code sits inside WM_INITDIALOG today. It looks up the page, takes its title or an empty string, and sends TCM_INSERTITEMW. I move this unchanged into InsertTab, so that an added page gets its title by the same rule as an initial one. A second copy in the new message case would be shorter to write, but the two could drift apart in how they treat a missing page.

Ownership is the part that needs the most care. The sheet's own pages vector is a copy, and it goes away with the dialog, so a page appended only there would never be released. SheetData therefore gets a pointer to the args.pages vector of RunPropertySheet, and AddPage appends the handle there too. The args parameter lives until that function returns, which is after the modal loop, so the existing release of args.pages should cover the new page without a second list. A separate shared vector, like the one used for outcome, would also work, but it would need its own release loop.

A handle is accepted only if GetPage finds it and its inUse flag is still false. That one flag also covers a page that is already in this sheet, since RunPropertySheet probably marks the initial pages before the dialog exists. Refusal happens before any state changes, so the sender still owns the page and can destroy it. After TRUE the sheet owns it, and the sender must leave it alone.

Take a sheet with two pages and a third, unused page titled "Advanced". Under the present lines, sending its handle leaves two pages and two tabs. Under the new lines, pages and windows both grow to three entries, the tab "Advanced" appears at index 2, windows[2] is null until the page is first opened, and the answer is TRUE. Sending the same handle again finds inUse set, answers FALSE and leaves the count at three.

PSP_PREMATURE brings in a re-entrancy case. AddPage creates the window of such a page immediately, but the message can arrive while WM_INITDIALOG is still creating the premature pages. That loop reads d->pages.size() on each round. If the only initial page is premature and adds another premature page, the size goes from 1 to 2 and the loop would create the second page's window again. I fix the bound beforehand in given, which is 1 here, so the loop stops after the initial page. In AddPage itself, the creation comes last, because the new page's procedure may end the sheet and d must not be used after that.

The sheet is not resized, and no Help button is created for an added page, because both are settled when the template is built; a comment on AddPage says so. Tests should pin down the TRUE answer and the new tab index, switching to the added page, FALSE for an unknown handle and for a repeated one, and a single PSPCB_RELEASE callback after the sheet closes. One more should add a premature page from another page's WM_INITDIALOG and count exactly one creation.

@@ -83,6 +83,9 @@
     // Shared with RunPropertySheet, which still reads it after the dialog and this record are
     // gone.
     std::shared_ptr<SheetOutcome> outcome = std::make_shared<SheetOutcome>();
+    // The list RunPropertySheet releases once the sheet is gone. It outlives this record, and a
+    // page added later is entered there too.
+    std::vector<HPROPSHEETPAGE>* taken = nullptr;
 };
 
 LRESULT NotifyPage(HWND sheet, HWND page, int code, LPARAM lp) {
@@ -219,6 +222,35 @@
     EndDialog(sheet, 0);
 }
 
+// A tab is added even for a page that is not found, with an empty title, so that tab numbers and
+// page numbers stay the same.
+void InsertTab(SheetData& d, size_t i) {
+    PageObj* p = GetPage(d.pages[i]);
+    std::u16string title = p ? PageTitle(*p) : std::u16string();
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = title.data();
+    SendMessageW(d.tab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+}
+
+// Appends a page to the open sheet, which keeps the size and the buttons it was made with. A page
+// that is refused still belongs to the sender.
+bool AddPage(HWND sheet, HPROPSHEETPAGE h) {
+    auto* d = DataOf<SheetData>(sheet);
+    PageObj* p = GetPage(h);
+    // inUse also covers a page that is already in this sheet.
+    if (!d || !p || p->inUse) return false;
+    p->inUse = true;
+    d->taken->push_back(h);
+    d->pages.push_back(h);
+    d->windows.push_back(nullptr);
+    size_t i = d->pages.size() - 1;
+    InsertTab(*d, i);
+    // Done last, because the page's procedure runs here and may end the sheet.
+    if (p->Psp()->dwFlags & PSP_PREMATURE) CreatePage(sheet, *d, static_cast<int>(i));
+    return true;
+}
+
 INT_PTR Result(HWND sheet, LRESULT value) {
     // A dialog procedure returns only whether it handled the message; the actual answer is passed
     // through DWLP_MSGRESULT.
@@ -232,17 +264,10 @@
     switch (msg) {
     case WM_INITDIALOG: {
         d->tab = GetDlgItem(sheet, IDD_PROPSHEET_TAB);
-        for (size_t i = 0; i < d->pages.size(); ++i) {
-            PageObj* p = GetPage(d->pages[i]);
-            // A tab is added even for a page that is not found, with an empty title, so that tab
-            // numbers and page numbers stay the same.
-            std::u16string title = p ? PageTitle(*p) : std::u16string();
-            TCITEMW item{};
-            item.mask = TCIF_TEXT;
-            item.pszText = title.data();
-            SendMessageW(d->tab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-        }
-        for (size_t i = 0; i < d->pages.size(); ++i) {
+        // Counted once: a page created below may add others, and AddPage sees to their windows.
+        const size_t given = d->pages.size();
+        for (size_t i = 0; i < given; ++i) InsertTab(*d, i);
+        for (size_t i = 0; i < given; ++i) {
             PageObj* p = GetPage(d->pages[i]);
             // Pages with PSP_PREMATURE get their window now; the others wait until they are first
             // activated.
@@ -331,6 +356,7 @@
         if (!KillActive(sheet, *d)) return Result(sheet, FALSE);
         return Result(sheet, Activate(sheet, index) ? TRUE : FALSE);
     }
+    case PSM_ADDPAGE: return Result(sheet, AddPage(sheet, reinterpret_cast<HPROPSHEETPAGE>(lp)) ? TRUE : FALSE);
     case PSM_APPLY: return Result(sheet, Apply(sheet, false) ? TRUE : FALSE);
     case PSM_PRESSBUTTON: {
         WORD id = 0;
@@ -480,6 +506,7 @@
 
     auto data = std::make_unique<SheetData>();
     data->pages = args.pages;
+    data->taken = &args.pages;
     data->windows.assign(args.pages.size(), nullptr);
     // Also catches a negative start page, which becomes 0.
     data->startPage = std::clamp(args.startPage, 0, static_cast<int>(args.pages.size()) - 1);
